The tests for external tools check hand-picked models and a few file names, so several documented rules could break unnoticed. Under Windows rules only one .exe ever competes, so nothing shows that the last by name wins, or that .exe must be the ending. No Posix case has the stem in the middle of a name. We want those cases pinned. We also want the naming rule, and the empty stem for commands that are no tool, checked on every known model, and proof that each tool is found when they all share a folder. Program behaviour stays as it is.

The functions under test carry a small contract. ToolStem builds a name from kToolPrefix, a family part and a role word, and gives an empty string for a command that is no tool. FindTool takes that stem, looks for a file whose name starts with it and which counts as a program on the given platform, and returns the last such file in name order. The tests touch each half of this, but mostly through single examples, and some of the rules have no example that could fail.

The clearest gap is in the Windows test. It has one .txt file, one .EXE file and one folder whose name ends in .exe. Only korvextoolmiug3read_v2.EXE is a valid candidate, so a search that stops at the first .exe file passes just as well as one that takes the last. The Posix test does have two valid versions, with KorvexTool5xWrite-2.0 expected to win, but the ordering may be reached differently under the other platform's rules, so it deserves its own check.

Two decoys are missing as well. Under Windows rules the file that has to be refused is KorvexToolMIUG3Read.txt, which has no .exe in its name at all. A search that accepts .exe anywhere in the name passes today. Under Posix rules the nearest wrong name is korvextool5xwrite-9, which differs from the stem only in case. A search that accepts the stem anywhere in the name refuses that file too, so the requirement that the stem stands at the start is not really tested there.

I fix the decoys inside the existing tests, because each is one more file that must not win. For Windows I use korvextoolmiug3read_w.exe.bak. It sorts after korvextoolmiug3read_v2.EXE whether or not the order respects case, so a careless ending check returns the .bak file and fails. For Posix I use OldKorvexTool5xWrite-9, which is executable and sorts after KorvexTool5xWrite-2.0, so a match in the middle of the name also produces a wrong result. The expected paths in both tests stay the same.

For the order under Windows rules I want a separate test, since it needs several valid files. The folder holds KorvexTool5xWrite-2.0.exe, KorvexTool5xWrite-1.0.exe and KorvexTool5xWrite-3.0, all executable. Windows rules must give the 2.0 path, because 3.0 lacks the ending, and Posix rules must give the 3.0 path, because there the execute permission decides. I create 2.0 before 1.0 so that a search which happens to follow creation order does not pass by luck. I keep the spelling of the three names identical in case, because the header does not say how upper and lower case compare in the name order, and a test should not settle that by accident.

On the naming side, the comment in PrefixFamilyAndRoleWord explains that model and command decide together, as with 59M, which reads with KorvexToolRead but writes with KorvexTool5xWrite. Literal names are the right way to pin such facts, and I leave them alone. What they do not give is the general rule for every model. I could extend the literals to all the models, but the expected names of further models would be guesses on my part. The header does state the composition, so I check that ToolStem equals kToolPrefix plus ToolFamily plus the role word.

That check is partly relative: if ToolFamily returned a wrong family and ToolStem used it, both sides would agree. The literal examples guard against that for the models they name, while the general check guards the composition for all 13 models and three tool commands. It also holds ToolFamily to the same result that ToolStem uses. For 59M the family has to be empty for CmdEcuRead and 5x for CmdEcuWrite, which follows from the two names in the comment.

The rule for other commands suits a loop too. kCommandCount is 13 and three of those commands are tools, so ten remain, and each should give an empty stem on every model. A family added later with its own branch could easily return a bare prefix such as KorvexToolMIUG3 for CmdQuit, and FindTool would then accept any of that family's programs. I leave kModelUnknown out of the loops, since the header promises nothing specific for it.

The last missing piece is the link between the two functions. A stem is only useful if it picks out its own tool when the others lie beside it. I write one file per stem, named with the suffix -1.0.exe and made executable, so that the same file satisfies both platforms. Then I look up every model and tool command. Some models share a stem, so a file may be written more than once, which does no harm because the content is identical and the owner keeps write access.

Since those files fit both sets of rules, the same loop can call FindTool without a platform. That exercises the default argument kThisToolPlatform on whatever machine runs the tests, with no conditional compilation.

Finally, NothingMatchingGivesAnEmptyPath only expects empty results, so a FindTool that always returned an empty string would satisfy it. Looking up KorvexToolRead by its own name first shows that the file is findable, which makes the misses after it meaningful. It also covers a file name that consists of the stem and nothing more. The three tool commands are needed by both the naming loop and the shared folder test, so I keep them with their role words in one small table next to StemCase.

@@ -24,6 +24,18 @@
   const char* stem;
 };
 
+struct ToolRole {
+  Command command;
+  const char* word;
+};
+
+// The tool commands, each with the role word that ends the stem.
+const ToolRole kToolRoles[] = {
+    {CmdEcuRead, "Read"},
+    {CmdEcuWrite, "Write"},
+    {CmdEeprom, "Eeprom"},
+};
+
 TEST(ToolStem, PrefixFamilyAndRoleWord) {
   // Model and command decide together: 59M reads with the plain KorvexToolRead but writes with
   // KorvexTool5xWrite, and 5AM shares the 5x name for reading but has its own for the EEPROM. A
@@ -48,6 +60,26 @@
   }
 }
 
+TEST(ToolStem, IsComposedTheSameWayForEveryModel) {
+  for (int model = 0; model < kModelCount; ++model) {
+    for (const ToolRole& role : kToolRoles) {
+      EXPECT_EQ(ToolStem(model, role.command),
+                kToolPrefix + ToolFamily(model, role.command) + role.word)
+          << model << " " << role.command;
+    }
+  }
+}
+
+TEST(ToolStem, OtherCommandsGiveAnEmptyStemOnEveryModel) {
+  for (int number = 0; number < kCommandCount; ++number) {
+    const Command command = static_cast<Command>(number);
+    if (command == CmdEcuRead || command == CmdEcuWrite || command == CmdEeprom) continue;
+    for (int model = 0; model < kModelCount; ++model) {
+      EXPECT_EQ(ToolStem(model, command), "") << model << " " << command;
+    }
+  }
+}
+
 class FindToolTest : public ::testing::Test {
  protected:
   std::string Program(const std::string& name, bool executable = true) {
@@ -66,11 +98,13 @@
   // nor its permissions rule it out.
   fs::create_directory(dir.File("KorvexTool5xWrite-9"));
   Program("korvextool5xwrite-9");  // the name differs in case
+  Program("OldKorvexTool5xWrite-9");  // the stem is not at the start
   EXPECT_EQ(FindTool(dir.Folder(), "KorvexTool5xWrite", ToolPlatform::Posix), last);
 }
 
 TEST_F(FindToolTest, WindowsTakesExeFilesWhateverTheCase) {
   Program("KorvexToolMIUG3Read.txt");
+  Program("korvextoolmiug3read_w.exe.bak");  // .exe is not the ending
   // Neither executable nor spelled like the stem, yet it is the match: Windows rules go by the
   // .exe ending in any case.
   const std::string exe = Program("korvextoolmiug3read_v2.EXE", false);
@@ -78,13 +112,41 @@
   EXPECT_EQ(FindTool(dir.Folder(), "KorvexToolMIUG3Read", ToolPlatform::Windows), exe);
 }
 
+TEST_F(FindToolTest, WindowsTakesTheLastExeWherePosixTakesTheLastExecutable) {
+  // Not created in name order, so that the order of creation does not give the answer.
+  const std::string lastExe = Program("KorvexTool5xWrite-2.0.exe");
+  Program("KorvexTool5xWrite-1.0.exe");
+  const std::string last = Program("KorvexTool5xWrite-3.0");
+  EXPECT_EQ(FindTool(dir.Folder(), "KorvexTool5xWrite", ToolPlatform::Windows), lastExe);
+  EXPECT_EQ(FindTool(dir.Folder(), "KorvexTool5xWrite", ToolPlatform::Posix), last);
+}
+
 TEST_F(FindToolTest, NothingMatchingGivesAnEmptyPath) {
-  Program("KorvexToolRead");
+  const std::string tool = Program("KorvexToolRead");
+  // The file can be found by its own name, so the misses below are due to what is asked for.
+  EXPECT_EQ(FindTool(dir.Folder(), "KorvexToolRead", ToolPlatform::Posix), tool);
   EXPECT_EQ(FindTool(dir.Folder(), "KorvexTool5xRead", ToolPlatform::Posix), "");
   // An empty stem is a prefix of every name, so it must be refused before KorvexToolRead can match
   // it.
   EXPECT_EQ(FindTool(dir.Folder(), "", ToolPlatform::Posix), "");
   EXPECT_EQ(FindTool(dir.File("missing"), "KorvexToolRead", ToolPlatform::Posix), "");
+}
+
+TEST_F(FindToolTest, EveryStemFindsItsOwnToolAmongAllOfThem) {
+  // Executable and ending in .exe, the files are programs on both platforms. Models that share a
+  // tool write the same file again.
+  for (int model = 0; model < kModelCount; ++model) {
+    for (const ToolRole& role : kToolRoles) Program(ToolStem(model, role.command) + "-1.0.exe");
+  }
+  for (int model = 0; model < kModelCount; ++model) {
+    for (const ToolRole& role : kToolRoles) {
+      const std::string stem = ToolStem(model, role.command);
+      const std::string tool = dir.File(stem + "-1.0.exe");
+      EXPECT_EQ(FindTool(dir.Folder(), stem, ToolPlatform::Posix), tool);
+      EXPECT_EQ(FindTool(dir.Folder(), stem, ToolPlatform::Windows), tool);
+      EXPECT_EQ(FindTool(dir.Folder(), stem), tool);  // the rules of this machine
+    }
+  }
 }
 
 TEST(ToolArguments, PortIsASeparateArgumentEvenWhenEmpty) {
